The benchmark shows how fast each convolution runs but says nothing about how accurate its result is, although the two Winograd variants trade rounding for speed and the bf16 rows give up precision. Outputs cannot be compared today either, because rows do not convolve the same image. Have every row of a case use the same input, bf16 rows included, and print beside each rate the output's error relative to the fp32 direct convolution, with a line explaining the figure. If one of our Winograd runs fails, its row should show the reason instead of a rate.

The benchmark exists to help someone choose between a direct convolution, F(4,3), F(6,3) and bf16. At present a row carries a name, a Timing and an implementation string, and printRows turns these into milliseconds and GFLOP/s. That is only half of the choice. The Winograd header says that F(4,3) costs about 1e-6 of the output's magnitude in rounding and F(6,3) about 1e-5, and bf16 sources and weights lose far more, yet a reader of the table sees only which row is fastest.

The first obstacle is the input. In oneDnn the fp32 source is filled by copying randomData straight into the memory object's buffer, in whatever layout the primitive descriptor has. In ours the same generator fills the input buffer directly. The seed is 3 in both places, so the buffers hold the same sequence of numbers, but a number's meaning depends on the layout.

Take 64 input channels and the value at buffer index 16. In nChw16c that is channel 0 of the pixel at x = 1 in the first row. In nhwc it is channel 16 of the pixel at x = 0. The two rows therefore convolve different images, and comparing their outputs would show differences as large as the outputs themselves. The comment in main that says the fixed seeds give every row the same data is true of weights and bias, but not of the input as a tensor.

The bf16 rows are further away still. Their source is filled with the byte 0x3f, so every element is the constant 0x3f3f, about 0.75. The comment there is right that this is good enough for timing, but an output computed from a constant image says nothing about the error on the random one.

So the input has to belong to the case, as the weights and bias already do. I generate it once in main, in planar order with the same seed and scale, and each row converts it to its own layout with a oneDNN reorder. For the 64-channel example at 64x64, planar index 1 is channel 0 at x = 1. The reorder places it at index 16 in nChw16c and at index 64 in nhwc, so it is the same pixel in both. For a bf16 source the same reorder also rounds the values, which is the loss the figure ought to include.

For the reference I consider a plain loop in double precision, which would be independent of oneDNN. At 192 -> 64 channels and 352x352 it needs roughly 13.7 billion multiply-adds for that one case, which is too much for a tool whose measurements last 0.3 s by default. The fp32 direct convolution runs anyway and has no Winograd transforms to add rounding, so its output serves as the reference. Its own fp32 rounding sets a floor under the figures, and the figures should be read as differences from direct fp32 rather than from exact arithmetic.

Which row provides the reference has to be stated strictly. If simply the first output to arrive were taken, a machine where the direct rows cannot be created would end up measuring everything against a Winograd or bf16 result. The condition therefore asks for convolution_direct with fp32 on both sides. The preferred-layout row normally supplies it, and the blocked direct row does if the first one throws. If neither runs, the reference stays empty, relativeError returns a negative number, and the row prints a dash. The reference row itself prints 0.0e+00.

Storing the reference means that oneDnn modifies the case, so it takes a non-const Case reference. I prefer that to keeping the array in Bench, because a reference left over from the previous shape would have to be cleared by hand, whereas a new Case starts with an empty one. Keeping every row's output until printRows is also possible, but a 64-channel fp32 output at 352x352 is about 32 MB, and there are eleven rows per case.

The figure is the largest absolute difference divided by the largest absolute reference value. Dividing element by element would blow up wherever the leaky ReLU leaves values close to zero. With a reference of 2.0 and -0.5 and an output of 2.0 and -0.49, the largest difference is 0.01 and the largest reference value is 2.0, so the row prints 5.0e-03. NaN needs its own branch, because std::max(worst, difference) keeps worst when the difference is NaN, and a broken output would then look perfect. relativeError returns the NaN at once, and printRows tests for a negative value in a way that lets NaN through to the output.

The output is read after timeIt has returned, so neither the conversion to planar order nor the comparison falls inside a timed call. In oneDnn the buffer then holds what the last call wrote. A bf16 destination is converted to fp32 by the same kind of reorder, so both bf16 -> bf16 and bf16 -> fp32 rows compare in fp32. These reorders sit inside the existing try block, so an unsupported conversion ends in the row that is already used for dnnl::error. In ours they are fp32 to fp32 between ordinary layouts, which I expect every oneDNN CPU build to handle.

The channels-last runs of our own code need one more look. The tensors are passed with a pixelStride of 0, while the header places channel c at (y * w + x) * pixelStride + c and says the stride is greater than c. The implementation probably treats 0 as packed, but that still has to be checked, and the comparison depends on the layout being exactly what the reorder wrote. I pass the channel count as the stride when block is 0, which matches the documented formula either way. Blocked tensors keep 0.

There is also a result that ours discards. WinogradConvolution::run returns ncnn::ERROR_FAILED and a reason when oneDNN fails, but the timed lambda ignores the return value, so a failing run gets a rate. With an error figure beside it, such a row would look like a very inaccurate convolution when it is really no convolution at all. I remember whether any call failed and then report the row with an empty Timing and the reason, which is the form a failed create already uses.

In the output, err goes between the bracketed rate and the implementation name. The implementation stays last because its length varies, and the figure is padded to seven characters so that the names still line up. A second legend line under the one for the rates explains what the figure is relative to.

What a check should pin down follows from this. The preferred-layout direct row should read 0.0e+00 wherever it can be created, and the blocked direct row should stay near fp32 rounding. The F(4,3) rows should be around 1e-6 and the F(6,3) rows around 1e-5, with blocked and nhwc close to each other, since a layout mistake would show up as a figure near 1. For relativeError alone, the cases worth covering are an empty reference, identical arrays, a NaN in the output, and the two-element example above.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <omp.h>
@@ -88,13 +88,36 @@
     std::string what;
     Timing t;
     std::string impl;
+    // The output's relativeError against the case's reference; negative when there is no reference.
+    double error = -1.0;
 };
 
-// One measured layer: ic -> oc channels at size x size, with its weights.
+// One measured layer: ic -> oc channels at size x size, with its weights and input.
 struct Case {
     int ic = 0, oc = 0, size = 0;
     std::vector<float> weights, bias;
+    // Planar; each row converts it to its own layout and type, so all rows convolve the same image.
+    std::vector<float> input;
+    // Planar output of the first fp32 direct convolution that ran; empty until then.
+    std::vector<float> reference;
 };
+
+// The largest absolute difference over the reference's largest absolute value: dividing per element would
+// blow up where the activation leaves values near zero. A NaN anywhere is returned as such.
+double relativeError(const std::vector<float> &output, const std::vector<float> &reference)
+{
+    if (reference.empty())
+        return -1.0;
+    double worst = 0.0, largest = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double difference = std::fabs(double(output[i]) - double(reference[i]));
+        if (std::isnan(difference)) // std::max would drop it
+            return difference;
+        worst = std::max(worst, difference);
+        largest = std::max(largest, std::fabs(double(reference[i])));
+    }
+    return largest > 0.0 ? worst / largest : worst;
+}
 
 // What every measurement shares: the engine and stream, the threads, the time per measurement.
 struct Bench {
@@ -105,13 +128,34 @@
     // main overwrites this with the ISA's vector width before any measurement.
     int lanes = 8;
 
-    void oneDnn(const Case &c, algorithm alg, memory::format_tag layout, bool postOp, const char *name,
+    // Converts the case's planar input to the layout and type of `to`.
+    void loadInput(const Case &c, memory to)
+    {
+        const memory::desc planar({1, c.ic, c.size, c.size}, dt::f32, tag::nchw);
+        memory from(planar, engine, const_cast<float *>(c.input.data()));
+        dnnl::reorder(from, to).execute(stream, from, to);
+        stream.wait();
+    }
+
+    // A row's output as planar fp32, whatever its layout and type.
+    std::vector<float> planarOutput(const Case &c, memory from)
+    {
+        std::vector<float> output(static_cast<size_t>(c.oc) * c.size * c.size);
+        const memory::desc planar({1, c.oc, c.size, c.size}, dt::f32, tag::nchw);
+        memory to(planar, engine, output.data());
+        dnnl::reorder(from, to).execute(stream, from, to);
+        stream.wait();
+        return output;
+    }
+
+    // Sets the case's reference when this is its first fp32 direct convolution.
+    void oneDnn(Case &c, algorithm alg, memory::format_tag layout, bool postOp, const char *name,
                 std::vector<Row> &rows, dt inType = dt::f32, dt outType = dt::f32);
     void ours(const Case &c, int block, WinogradVariant variant, const char *name, std::vector<Row> &rows);
 };
 
 // oneDNN's convolution of `alg` in `layout`, with the leaky ReLU as its post-op or as our epilogue after it.
-void Bench::oneDnn(const Case &c, algorithm alg, memory::format_tag layout, bool postOp, const char *name,
+void Bench::oneDnn(Case &c, algorithm alg, memory::format_tag layout, bool postOp, const char *name,
                    std::vector<Row> &rows, dt inType, dt outType)
 {
     const int ic = c.ic, oc = c.oc, size = c.size;
@@ -136,13 +180,7 @@
                                             {1, 1}, {1, 1}, {1, 1}),
             attr, engine);
         memory s(pd.src_desc(), engine), d(pd.dst_desc(), engine), w(pd.weights_desc(), engine);
-        // get_size() / 4 is the element count only for fp32 sources; the bf16 branch does not use
-        // this data.
-        const auto input = randomData(pd.src_desc().get_size() / 4, 3, 1.f);
-        if (inType == dt::f32)
-            std::copy(input.begin(), input.end(), static_cast<float *>(s.get_data_handle()));
-        else // bf16 0x3f3f: 0.75 everywhere, as good as any value for timing
-            std::memset(s.get_data_handle(), 0x3f, pd.src_desc().get_size());
+        loadInput(c, s); // rounds to bf16 where the source is bf16
         dnnl::reorder(userWeights, w).execute(stream, userWeights, w);
         const dnnl::convolution_forward conv(pd);
         // The destination's first inner block size, e.g. 16 for nChw16c, or 0 when it has no inner
@@ -166,7 +204,12 @@
                     applyWinogradEpilogue(out, e, nullptr, threads);
             },
             seconds);
-        rows.push_back({name, t, pd.impl_info_str()});
+        // The destination still holds the last timed call's result.
+        const std::vector<float> output = planarOutput(c, d);
+        const bool fp32 = inType == dt::f32 && outType == dt::f32;
+        if (c.reference.empty() && alg == algorithm::convolution_direct && fp32)
+            c.reference = output;
+        rows.push_back({name, t, pd.impl_info_str(), relativeError(output, c.reference)});
     } catch (const dnnl::error &) {
         rows.push_back({name, Timing{}, "(cannot be created)"});
     }
@@ -194,13 +237,27 @@
     // Channels are rounded up to a multiple of lanes, e.g. 3 becomes 8 with 8 lanes. This gives
     // buffers large enough for the blocked layout; the channels-last runs use the same sizes.
     const size_t ip = (ic + lanes - 1) / lanes * lanes, op = (oc + lanes - 1) / lanes * lanes;
-    auto input = randomData(ip * size * size, 3, 1.f);
-    std::vector<float> output(op * size * size);
+    std::vector<float> input(ip * size * size), output(op * size * size);
     std::vector<char> scratch(conv->scratchBytes());
-    const WinogradTensor src{input.data(), Shape{ic, size, size}, block, 0};
-    const WinogradTensor dst{output.data(), Shape{oc, size, size}, block, 0};
-    const Timing t = timeIt([&] { conv->run(src, dst, nullptr, scratch.data(), error); }, seconds);
-    rows.push_back({name, t, conv->productImplementation()});
+    const memory::desc srcMd({1, ic, size, size}, dt::f32, blockTag(block));
+    const memory::desc dstMd({1, oc, size, size}, dt::f32, blockTag(block));
+    loadInput(c, memory(srcMd, engine, input.data()));
+    // Channels-last tensors are packed, so their pixel stride is the channel count.
+    const WinogradTensor src{input.data(), Shape{ic, size, size}, block, block ? 0 : size_t(ic)};
+    const WinogradTensor dst{output.data(), Shape{oc, size, size}, block, block ? 0 : size_t(oc)};
+    bool failed = false;
+    const Timing t = timeIt(
+        [&] {
+            if (conv->run(src, dst, nullptr, scratch.data(), error) != 0)
+                failed = true;
+        },
+        seconds);
+    if (failed) {
+        rows.push_back({name, Timing{}, error});
+        return;
+    }
+    const auto result = planarOutput(c, memory(dstMd, engine, output.data()));
+    rows.push_back({name, t, conv->productImplementation(), relativeError(result, c.reference)});
 }
 
 void printRows(const Case &c, const std::vector<Row> &rows, double peak, int threads)
@@ -218,9 +275,13 @@
         const double rate = flops / r.t.wall * 1e-9;
         // The bracketed rate divides by CPU time per thread rather than wall time, so time spent
         // waiting or descheduled does not count against the row.
-        std::printf("  %-28s %7.3f ms %7.0f GFLOP/s (%3.0f%% of peak) [%6.0f]  %s\n", r.what.c_str(),
-                    r.t.wall * 1e3, rate, 100.0 * rate / peak, flops / (r.t.cpu / threads) * 1e-9,
-                    r.impl.c_str());
+        // A dash without a reference; NaN is not negative and prints as nan.
+        char error[32] = "-";
+        if (!(r.error < 0.0))
+            std::snprintf(error, sizeof(error), "%.1e", r.error);
+        std::printf("  %-28s %7.3f ms %7.0f GFLOP/s (%3.0f%% of peak) [%6.0f]  err %-7s  %s\n",
+                    r.what.c_str(), r.t.wall * 1e3, rate, 100.0 * rate / peak,
+                    flops / (r.t.cpu / threads) * 1e-9, error, r.impl.c_str());
     }
 }
 
@@ -254,6 +315,7 @@
         "%d threads, transforms %s, blocked layout nChw%dc, FMA peak %.0f GFLOP/s (%.0f per CPU time)\n",
         threads, winogradIsaName(isa), lanes, peak, peakPerCpu);
     std::printf("rates: effective GFLOP/s (direct FLOPs / best wall time) [per CPU time]\n");
+    std::printf("err: largest difference from the first fp32 direct row / that row's largest magnitude\n");
 
     // {in, out} channel pairs. The first five match the dense-block convolutions makeRrdbNetGraph
     // builds with 64 features and growth 32; {64, 64} matches its full-width convolutions.
@@ -265,6 +327,7 @@
             // same data.
             c.weights = randomData(static_cast<size_t>(c.oc) * c.ic * 9, 1, 0.1f);
             c.bias = randomData(size_t(c.oc), 2, 0.1f);
+            c.input = randomData(static_cast<size_t>(c.ic) * size * size, 3, 1.f);
             std::vector<Row> rows;
             bench.oneDnn(c, dnnl::algorithm::convolution_direct, tag::any, true, "oneDNN direct, its layout",
                          rows);
